The tests check the rate of fire over held SHOT frames for the ship's first weapon alone. The weapon table writes the chosen weapon and its fire interval into the globals by hand, so a mistake in how the game itself changes weapons would pass unnoticed. Please cover weapon choice and rate of fire properly: all eight ship weapons and all eight guarder weapons, with the upper and lower guarder timed separately. Also cover weapon numbers outside the table, as a damaged save might hold, no firing without SHOT, and launched guarders holding their fire. Existing checks must stay.

I start with how the weapon table sets up each case. It assigns `ShipWeapon` and `GuarderWeapon` directly, then copies `WeaponFireInterval[ShipWeapon + 10]` into `FireInterval[0]` and `WeaponFireInterval[GuarderWeapon]` into `FireInterval[1]` and `FireInterval[2]`. After that it checks `FireInterval` against the expected interval of the case. That check proves the contents of the interval table, but the pairing of weapon and interval is the test's own work.

The game has two functions for that pairing, `SetShipWeapon` and `SetGuarderWeapon`. The player header says that a weapon goes with its fire interval, and that the guarder function serves both guarders. If `SetGuarderWeapon` forgot the lower guarder, the present set-up would hide it, because the test fills in `FireInterval[2]` itself.

The timing side is thinner. `HoldingShotFiresAtOnceThenEveryInterval` asserts that `ShipWeapon` is 0, and its comment speaks of the ship's first weapon firing every fourth frame. The other seven ship weapons and the guarders have an expected interval in the table, but holding SHOT with them is not timed.

The first step is therefore to make the table test choose weapons the way the game does. I call `SetShipWeapon` and `SetGuarderWeapon` with the same values that were assigned before. The old check on `FireInterval` stays as it is. Since the test no longer reads `WeaponFireInterval` on the way, I add a direct check of that table, so that nothing verified today is lost.

The second step is a separate test of the choice itself. It walks ship weapons 0 to 7 and expects both the weapon number and `FireInterval[0]`, then walks guarder weapons 1 to 8 and expects `FireInterval[1]` and `FireInterval[2]` together. While one side changes, the other side's interval must stand still. The ship runs against guarder weapon 2, whose interval is 15, and the guarders run against ship weapon 7, whose interval is 8.

Weapon numbers outside the table have a stated rule in the header: they fire at the interval of the table's nearest end. For the ship that means 4 below weapon 0 and 8 above weapon 7. For the guarders it means 4 below weapon 1 and 7 above weapon 8. I check only the interval here, because the header does not say what `ShipWeapon` or `GuarderWeapon` holds afterwards, and a test should not invent a rule for it.

For the rate of fire I want the frames on which a weapon fires, not just a count. A count of three could also come from wrong spacing, whereas a list such as 0, 10, 20 cannot. `FiringFrames` in the fixture holds SHOT for a number of frames and records every frame that leaves an active shot.

The ship and the two guarders have one cooldown counter each in `ScreenCounters`, in the same order as `FireInterval`. To time one of them, its counter starts at 30, which is above the longest interval of 15, so it is ready on the first frame. The other two counters are put back to 0 before each frame. The shortest interval is 3, so neither of them can become ready. The alternative of giving the silent weapons a huge interval would overwrite `FireInterval`, which is exactly what these tests are meant to observe.

The shots are cleared after each frame as well. Guarder weapon 4 fires a fan, which its table comment calls the first of five, so leftovers would fill slots quickly. With an empty table before each frame, any active shot must have been fired on that frame, and a lack of free slots cannot distort the result.

Two examples show the difference. For ship weapon 1, the present lines copy `WeaponFireInterval[11]` into `FireInterval[0]` and compare it with 10, and nothing times the weapon. With the new test, `SetShipWeapon(1)` is followed by 21 held frames and the expected list is 0, 10, 20. For guarder weapon 8 with an interval of 7, the run is 15 frames and the list is 0, 7, 14, once for the upper guarder and once for the lower.

The comparison of counter and interval lies in the player code, so I infer that all weapons use the same rule as the ship's first one. An interval of 4 that gives a shot every fourth frame fits that rule, and the header describes `FireInterval` as the frames between shots. If one weapon kept a different rhythm, the message names the weapon and the carrier, so the failure would be easy to place.

Two conditions on firing also deserve a check. With all three cooldowns run out and only movement buttons held, there must be no shot. Once SHOT is held, one frame must give at least three, one for each carrier. I use a lower bound because the number of shots per firing is not what this test is about. The other condition is the one the table comment already states, that launched guarders do not fire their weapon. I hold SHOT for 20 frames with each guarder in the launched phase and expect an empty list, then dock them and expect a shot on frame 0.

The new helper needs to empty the shot table, and four tests already do this with their own loop. I give the fixture `ClearShots` and use it in those four places too, so there is one way to start from an empty table. It assigns a default `PlayerShot` to each slot, exactly as the loops do, so those tests keep their meaning.

The expected intervals sit in two small arrays in the fixture, shared by the choice test and the timing test. They repeat the interval column of the weapon table, and I accept that. Reading them from `WeaponFireInterval` instead would let a wrong table agree with itself. The fixture now uses `std::vector`, so the file includes `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/enemies.h"
 #include "frontend/frontend.h"
@@ -38,6 +39,31 @@
   static void Hold(std::initializer_list<int> buttons) {
     for (Integer& b : ButtonNow) b = 0;
     for (int b : buttons) ButtonNow[b] = 1;
+  }
+  static void ClearShots() {
+    for (PlayerShot& p : PlayerShots) p = PlayerShot{};
+  }
+  // Who fires, in the order of FireInterval and of the cooldowns in ScreenCounters.
+  enum Gun : int { GUN_SHIP = 0, GUN_UPPER = 1, GUN_LOWER = 2 };
+  // Frames between shots: ship weapons 0..7, guarder weapons 1..8.
+  static constexpr Integer SHIP_INTERVALS[8] = {4, 10, 3, 10, 6, 6, 6, 8};
+  static constexpr Integer GUARDER_INTERVALS[8] = {4, 15, 3, 15, 6, 5, 6, 7};
+  // Holds SHOT for some frames with one gun ready at the start and the other two kept cooling
+  // down; the frames on which it fired.
+  static std::vector<int> FiringFrames(Gun gun, int frames) {
+    std::vector<int> fired;
+    ClearShots();
+    Hold({BUTTON_SHOT});
+    ScreenCounters[gun] = 30;
+    for (int f = 0; f < frames; ++f) {
+      for (int other = 0; other < 3; ++other) {
+        if (other != gun) ScreenCounters[other] = 0;
+      }
+      UpdatePlayer();
+      if (ActiveShots() > 0) fired.push_back(f);
+      ClearShots();
+    }
+    return fired;
   }
   static int ActiveShots() {
     int n = 0;
@@ -232,14 +258,13 @@
       {false, 8, 1, 16, 16, 17, 3, -1, 7, 15, 0},
   };
   for (const Case& c : cases) {
-    for (PlayerShot& p : PlayerShots) p = PlayerShot{};
+    ClearShots();
     SceneVars[SCENE_FIRE_WAVE] = 0;
     GuarderFrame[0] = GuarderFrame[1] = 4;
     GuarderLaunch[0] = c.ship ? 1 : 0;  // launched guarders do not fire their weapon
-    ShipWeapon = c.ship ? c.weapon : 0;
-    GuarderWeapon = c.ship ? 1 : c.weapon;
-    FireInterval[0] = WeaponFireInterval[ShipWeapon + 10];
-    FireInterval[1] = FireInterval[2] = WeaponFireInterval[GuarderWeapon];
+    SetShipWeapon(c.ship ? c.weapon : 0);
+    SetGuarderWeapon(c.ship ? 1 : c.weapon);
+    EXPECT_EQ(WeaponFireInterval[c.ship ? c.weapon + 10 : c.weapon], c.interval);
     EXPECT_EQ(FireInterval[c.ship ? 0 : 1], c.interval);
     ScreenCounters[0] = c.ship ? 30 : 0;
     ScreenCounters[1] = c.ship ? 0 : 30;
@@ -259,6 +284,83 @@
   }
 }
 
+TEST_F(PlayerTest, ChoosingAWeaponBringsItsFireInterval) {
+  SetGuarderWeapon(2);
+  for (int w = 0; w <= 7; ++w) {
+    SetShipWeapon(w);
+    EXPECT_EQ(ShipWeapon, w);
+    EXPECT_EQ(FireInterval[GUN_SHIP], SHIP_INTERVALS[w]) << "ship " << w;
+    EXPECT_EQ(FireInterval[GUN_UPPER], 15);  // the guarders keep theirs
+    EXPECT_EQ(FireInterval[GUN_LOWER], 15);
+  }
+  SetShipWeapon(7);
+  for (int w = 1; w <= 8; ++w) {
+    SetGuarderWeapon(w);
+    EXPECT_EQ(GuarderWeapon, w);
+    EXPECT_EQ(FireInterval[GUN_UPPER], GUARDER_INTERVALS[w - 1]) << "guarder " << w;
+    EXPECT_EQ(FireInterval[GUN_LOWER], GUARDER_INTERVALS[w - 1]) << "guarder " << w;
+    EXPECT_EQ(FireInterval[GUN_SHIP], 8);  // and the ship keeps its own
+  }
+}
+
+TEST_F(PlayerTest, AWeaponOutsideTheTableFiresAtTheNearestEndsInterval) {
+  struct Case {
+    bool ship;
+    int weapon;
+    Integer interval;
+  };
+  const Case cases[] = {
+      {true, -1, 4},  {true, -30, 4},  {true, 8, 8},  {true, 99, 8},
+      {false, 0, 4},  {false, -5, 4},  {false, 9, 7}, {false, 300, 7},
+  };
+  for (const Case& c : cases) {
+    if (c.ship) {
+      SetShipWeapon(c.weapon);
+      EXPECT_EQ(FireInterval[GUN_SHIP], c.interval) << "ship " << c.weapon;
+    } else {
+      SetGuarderWeapon(c.weapon);
+      EXPECT_EQ(FireInterval[GUN_UPPER], c.interval) << "guarder " << c.weapon;
+      EXPECT_EQ(FireInterval[GUN_LOWER], c.interval) << "guarder " << c.weapon;
+    }
+  }
+}
+
+TEST_F(PlayerTest, EveryWeaponKeepsItsIntervalWhileShotIsHeld) {
+  for (Gun gun : {GUN_SHIP, GUN_UPPER, GUN_LOWER}) {
+    for (int i = 0; i < 8; ++i) {
+      if (gun == GUN_SHIP) SetShipWeapon(i);
+      else SetGuarderWeapon(i + 1);
+      const int n = gun == GUN_SHIP ? SHIP_INTERVALS[i] : GUARDER_INTERVALS[i];
+      const std::vector<int> expected = {0, n, 2 * n};
+      EXPECT_EQ(FiringFrames(gun, 2 * n + 1), expected)
+          << "gun " << gun << " weapon " << (gun == GUN_SHIP ? i : i + 1);
+    }
+  }
+}
+
+TEST_F(PlayerTest, NothingFiresUntilShotIsHeld) {
+  SetShipWeapon(0);
+  SetGuarderWeapon(1);
+  for (int gun = 0; gun < 3; ++gun) ScreenCounters[gun] = 30;
+  Hold({6, 2});
+  for (int f = 0; f < 5; ++f) UpdatePlayer();
+  EXPECT_EQ(ActiveShots(), 0);
+  for (int gun = 0; gun < 3; ++gun) ScreenCounters[gun] = 30;
+  Hold({BUTTON_SHOT});
+  UpdatePlayer();
+  EXPECT_GE(ActiveShots(), 3);  // the ship and both guarders
+}
+
+TEST_F(PlayerTest, LaunchedGuardersHoldTheirFire) {
+  SetGuarderWeapon(1);
+  for (Gun gun : {GUN_UPPER, GUN_LOWER}) {
+    GuarderLaunch[0] = 1;
+    EXPECT_TRUE(FiringFrames(gun, 20).empty()) << "gun " << gun;
+    GuarderLaunch[0] = 0;  // docked again
+    EXPECT_EQ(FiringFrames(gun, 1), std::vector<int>{0}) << "gun " << gun;
+  }
+}
+
 TEST_F(PlayerTest, HoldingShotFiresAtOnceThenEveryInterval) {
   // The ship's first weapon fires every fourth frame, as InitGame's table starts it.
   ASSERT_EQ(ShipWeapon, 0);
@@ -278,7 +380,7 @@
   const double expected[8] = {0, -2, -4, -2, 0, 2, 4, 2};
   SceneVars[SCENE_FIRE_WAVE] = 0;
   for (int i = 0; i < 9; ++i) {
-    for (PlayerShot& p : PlayerShots) p = PlayerShot{};
+    ClearShots();
     SpawnPlayerShot(12, 0);
     EXPECT_EQ(PlayerShots[0].vy, expected[i % 8]);
   }
@@ -296,7 +398,7 @@
   EXPECT_EQ(PlayerShots[0].active, 0);
 
   // The guarder split shot breaks into four diagonal fragments after ten frames.
-  for (PlayerShot& p : PlayerShots) p = PlayerShot{};
+  ClearShots();
   GuarderFrame[0] = 4;
   GuarderX[0] = 100;
   GuarderY[0] = 100;
@@ -467,7 +569,7 @@
   TerrainCheck = FALSE_VALUE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (PlayerShot& p : PlayerShots) p = PlayerShot();
+    ClearShots();
     for (EnemySlot& e : Enemies) e = EnemySlot();
     Score = 0;
     EnemySlot& e = Enemies[3];
